`ChoosePeakCount` gives up too early on curves with many peaks. It stops three counts past the best sound fit, or at the first count that does not improve, even when the residuals are far above the noise and the curve shows more peaks than the fit has. The header already promises a search that goes on in that case, configured through `CountSearch`, together with `FarAboveNoise` and `UnsoundOutweighs`, but the implementation still has the older parameters and stopping rules. Please make it do what the header describes. With `untilShownPeaks` off, the search should stop where it stops today.

The header declares `ChoosePeakCount(StartSearch&, int, const CountSearch&)`, while the definition takes `tried` and `searchedCounts` as two loose parameters. In C++ those are different overloads, so the definition does not implement the declared function. The header also declares `FarAboveNoise` and `UnsoundOutweighs`, which have to be defined beside it. Matching the signature is the easy half; the real work is `untilShownPeaks`, which has no counterpart in the present loop.

The present loop can end early in three ways. It breaks when `K` exceeds `best.peakCount() + kMostUnsoundCounts`, when a sound fit has a criterion no better than `bestCriterion`, and when an unsound fit has a criterion no better than `chainCriterion`. All three read a failed count as evidence that further counts will fail too. That is reasonable close to the noise. It is wrong when whole features are still missing, because two or three peaks stretched over six real ones are often unsound and may barely beat one fewer.

Take a curve of 200 points with noise 0.001 and six candidates, where the fits with one, two and three peaks are all unsound but each improves on the last, and the third still has a root mean square residual of 0.05. `best` still has no peaks, so at `K` = 4 the test 4 > 0 + 3 ends the search today. Under the new rule, 0.05 is above 3 · 0.001 and three peaks are fewer than six candidates, so the count of four is tried. If the third fit had a residual of 0.002 instead, that would be below 0.003 and the search would end at the same place as now.

The second break matters just as much. Suppose 200 points, three free parameters per peak, no background, and four candidates. A sound single peak with a root mean square of 0.05 has a criterion of about −1182. A sound pair at 0.0495 gets about −1171, which is worse, so the present code stops with one peak. Yet three peaks at 0.01 would score about −1794. With the new rule the pair is not accepted as `best`, but the search carries on from it and can reach the third count.

So I want one condition that applies to all three exits: `how.untilShownPeaks` is set, the current attempt has fewer peaks than the curve's own candidates, and the attempt is far above the noise. I put the last two in a helper, `ShownPeaksMissing`, and wrap it with the option in a small lambda, `goesOn`, that always looks at the current `chain`. Before a fit, `chain` has `K` − 1 peaks, so the condition allows `K` up to the number of candidates. After a fit it asks whether at least one more candidate remains. The same expression is therefore right in both positions.

The obvious alternative is to raise `kMostUnsoundCounts`. That would make every curve that reaches that limit pay for more fits, including those whose residuals are already down near the noise, and it would not touch the two criterion exits. Tying the extension to candidates and residuals spends the extra work where the curve itself shows that peaks are missing.

`FarAboveNoise` compares the root mean square, `sqrt(2 * cost / n)`, with `kFarAboveNoise` times the noise. The cost is half the sum of squared weighted residuals and the context's noise is in the same weighted scale, so the two are comparable without further conversion. `StructureLeft` already holds the noise at 1e-5 or above so that an exactly computed curve does not produce false structure. The new test needs the same floor for the same reason, so I give both one helper, `JudgedNoise`. Without it, a computed curve with almost no scatter would count as far above its noise at residuals that mean nothing.

Continuing after a worse fit raises the question of what `chainCriterion` should hold. If it took the worse value, a later fit would only have to beat that value to count as an improvement once `goesOn` turns false. I keep the lowest criterion reached by the chain, using `std::min`. When the search does not go on past a failure, the assignment is only reached with a criterion below `chainCriterion`, so the result is the same as today's plain assignment.

Termination also needs care. Today the criterion has to improve for the loop to continue, which bounds it even if a fit came back with an unexpected number of peaks. Once a failed count may be followed by another, that protection is gone. I make `K` the loop variable, from 1 to `mostPeaks`, so the number of rounds is bounded whatever `FitCount` returns. It presumably returns `K` peaks, in which case the sequence of counts is the same as now. The check that the data have enough points for the free parameters stays a hard stop that the new condition cannot override.

The final choice between a sound and an unsound answer moves its second half into `UnsoundOutweighs`: the unsound fit must have converged, and its criterion must be lower by more than `points` times the logarithm of `kMissedResidualFactor`. That constant is 10, so for 200 points the margin is about 460.5, as now. The case where `best` has no peaks stays in `ChoosePeakCount`, because there any unsound fit is preferred regardless of the margin.

Callers will notice that the default of `untilShownPeaks` is true, so the plain two-argument call may now try more counts and return more peaks on a crowded curve, at the price of more fits. The `tried` map may also receive further counts. `searchedCounts` keeps its meaning: the separate search from the curve's own starts still runs only within that many counts of the best sound fit.

Tests should pin down `FarAboveNoise` on both sides of three deviations and with a noise of zero, where the 1e-5 floor decides. `UnsoundOutweighs` needs an unconverged fit, a margin just short of the limit and one just past it. For the search, a synthetic curve of well-separated peaks, more than four of them, should be fitted once with `untilShownPeaks` on and once with it off, checking through `tried` that no count above the number of candidates is reached by way of the new condition.

@@ -14,6 +14,21 @@
 // A run of positive residuals this many noise deviations strong (its sum over
 // σ·√length) is structure a peak could explain.
 constexpr double kRunSignificance = 4;
+
+// The noise that residuals are judged against, in the fit's weighted scale. A
+// computed curve has next to none of its own; a residual of 1e-5 of the
+// maximum is still no structure.
+double JudgedNoise(const StartSearch& search) {
+    return std::max(search.context().noise, 1e-5);
+}
+
+// Whether the curve shows more peaks of its own than `attempt` has, and the
+// attempt still misses whole features of it: then a count that fails says
+// nothing against the next one.
+bool ShownPeaksMissing(const StartSearch& search, const Attempt& attempt) {
+    const std::size_t shown = search.context().candidates.candidates.size();
+    return static_cast<std::size_t>(attempt.peakCount()) < shown && FarAboveNoise(search, attempt);
+}
 
 int FreeParameters(const StartSearch& search, int peaks) {
     return FreeParameterCount(search.context().solve, *search.context().background, peaks);
@@ -40,13 +55,25 @@
     std::vector<double> r(f.size());
     for (std::size_t i = 0; i < f.size(); ++i)
         r[i] = (data.y[i] - f[i]) * (data.w.empty() ? 1.0 : data.w[i]);
-    const double noise = std::max(search.context().noise, 1e-5);
-    const std::vector<ResidualRun> runs = PositiveRuns(r, noise);
+    const std::vector<ResidualRun> runs = PositiveRuns(r, JudgedNoise(search));
     return !runs.empty() && runs.front().z > kRunSignificance;
 }
 
-Attempt ChoosePeakCount(StartSearch& search, int mostPeaks, std::map<int, Attempt>* tried,
-                        int searchedCounts) {
+bool FarAboveNoise(const StartSearch& search, const Attempt& attempt) {
+    const double n = static_cast<double>(search.context().data->T.size());
+    // The cost is half the sum of the squared weighted residuals.
+    return std::sqrt(2 * attempt.cost / n) > kFarAboveNoise * JudgedNoise(search);
+}
+
+bool UnsoundOutweighs(const Attempt& unsound, double unsoundCriterion, double soundCriterion,
+                      std::size_t points) {
+    // A factor in the residual sum of squares is n times its logarithm in the
+    // criterion.
+    const double margin = static_cast<double>(points) * std::log(kMissedResidualFactor);
+    return unsound.converged && unsoundCriterion < soundCriterion - margin;
+}
+
+Attempt ChoosePeakCount(StartSearch& search, int mostPeaks, const CountSearch& how) {
     const std::size_t n = search.context().data->T.size();
     // No peak at all: the background alone.
     const BackgroundModel& background = *search.context().background;
@@ -58,30 +85,36 @@
     // over three is unsound, yet the right place to add the second from. An
     // unsound fit is no answer, but the search goes on while such fits still
     // improve, for a few counts past the last sound one; a sound fit that
-    // does not pay for itself ends it.
+    // does not pay for itself ends it. None of these ends it while the curve
+    // shows peaks that the chain still lacks (goesOn).
     Attempt chain = best;
-    double chainCriterion = bestCriterion;
+    double chainCriterion = bestCriterion;  // the lowest the chain has reached
     std::optional<Attempt> bestUnsound;
     double bestUnsoundCriterion = 0;
-    while (chain.peakCount() < mostPeaks && StructureLeft(search, chain)) {
-        const int K = chain.peakCount() + 1;
-        if (static_cast<int>(n) < FreeParameters(search, K) + 1 ||
-            K > best.peakCount() + kMostUnsoundCounts)
+    const auto goesOn = [&] { return how.untilShownPeaks && ShownPeaksMissing(search, chain); };
+    for (int K = 1; K <= mostPeaks && StructureLeft(search, chain); ++K) {
+        if (static_cast<int>(n) < FreeParameters(search, K) + 1)
+            break;
+        if (K > best.peakCount() + kMostUnsoundCounts && !goesOn())
             break;
         chain = search.FitCount(K, &chain);
         // Nested in an answer that was itself a compromise, the chain can miss
         // a sound fit that the curve's own starts find.
-        if (!chain.sound && K <= best.peakCount() + searchedCounts) {
+        if (!chain.sound && K <= best.peakCount() + how.searchedCounts) {
             Attempt alone = search.FitCount(K);
             if (alone.sound)
                 chain = std::move(alone);
         }
-        if (tried)
-            (*tried)[K] = chain;
+        if (how.tried)
+            (*how.tried)[K] = chain;
         const double criterion = CriterionOf(search, chain);
         if (chain.sound) {
-            if (criterion >= bestCriterion)
-                break;
+            if (criterion >= bestCriterion) {
+                if (!goesOn())
+                    break;
+                chainCriterion = std::min(chainCriterion, criterion);
+                continue;
+            }
             best = chain;
             bestCriterion = chainCriterion = criterion;
             continue;
@@ -97,17 +130,16 @@
             best = std::move(sound);
             bestCriterion = soundCriterion;
         }
-        if (criterion >= chainCriterion)
+        if (criterion >= chainCriterion && !goesOn())
             break;
-        chainCriterion = criterion;
+        chainCriterion = std::min(chainCriterion, criterion);
     }
-    // A sound fit that misses much of the curve (a residual sum of squares
-    // more than ten times a converged unsound one's) helps no one: then the
-    // better fit is the answer, its doubtful peaks marked.
+    // No sound peak at all, or a sound fit that misses much of the curve,
+    // helps no one: then the better fit is the answer, its doubtful peaks
+    // marked.
     if (bestUnsound &&
         (best.peakCount() == 0 ||
-         (bestUnsound->converged &&
-          bestUnsoundCriterion < bestCriterion - static_cast<double>(n) * std::log(10.0))))
+         UnsoundOutweighs(*bestUnsound, bestUnsoundCriterion, bestCriterion, n)))
         return *bestUnsound;
     return best;
 }
